An entity's script table can describe just one 3D object: one path, one texture, one palette, one scale and one offset. To combine a hull with a turret, authors have to build the node tree in script or ship a merged model.

Let the table carry a "Parts3D" list. Each entry has a "Path" and may have "GeometryScale", "Rotation3D" (yaw, pitch, roll in radians), "Offset3D", "Palette", "Texture", "Name" and "Parent". Parts hang on the entity's object or on the node that "Parent" names, and count in its bounds. Unusable entries are reported and skipped. Entities without the list stay as they are.

Create3D picks one source for the entity's object and then applies one "GeometryScale", one "Offset3D", one palette and one "Texture" to it. All of these come straight from mScript, so the code has no place where a second model with its own placement could enter. The comment above the function says that the first matching source wins, which is right for choosing the main object but leaves composition to the script author.

The need is for more objects under the same root, and not for another source. A node tree already gives most of what is wanted. QVObject merges its children's spheres into its own bounds, Clone copies children deeply, and FindNamed searches the whole subtree. If the parts are ordinary child nodes by the time SetObject3D measures the bounds, the existing attach path carries them to the render side without any new message.

I considered sending each part to the render side as an object of its own. Attach3D keeps one mObject3DID and posts one clone under it, so separate parts would need several ids, their own detach handling and a change in what the receiver understands. Hanging the parts on the one object avoids all of that.

A part should understand the same keys as the entity, otherwise authors learn two dialects. Today the scale and palette code sits in members that read mScript directly, and the offset and texture code is inline in Create3D. I move each of these into a small file-local helper that takes the object and the table to read from. ApplyGeometryScale and ApplyScriptPalette stay as members with the same signatures and the same tolerance of a null object, because the entity lifecycle code calls both on existing entities. They simply pass mScript to the shared helper.

LoadModel gets the same treatment. Its body uses nothing of the entity, so the lookup and the cast move to ModelFromPath and the member forwards to it. It still answers null for missing content or for content that is no QVObject. The part code can then load a model without being a member, which matters because the class declaration stays untouched.

The order inside Create3D needs the most care. I hang the parts on before the entity's own scale, offset, palette and texture are applied. SetGeometryScale passes its factors on to the children, and a uniform scale on the root reaches them through the world transform. The lifecycle code probably applies scale and palette again to the finished object after a script reload, and at that point the parts are already there. Attaching them first means that creation and such a second application cover the same tree.

It follows that the entity's own settings have the last word. A part with its own palette keeps it when the entity names none. When the entity names one too, that palette is applied afterwards to the root and probably reaches the parts as well. The same holds for textures and for a vector "GeometryScale". I prefer this to remembering which node came from which entry only to repeat the part settings later.

Take a table with Path "Box", GeometryScale 2 and a "Parts3D" list holding one entry with Path "Box" and Offset3D (0, 3, 0). Under the present lines the list is never read, so the object is a single box at scale 2. Under the new lines the second box is a child with local translation (0, 3, 0). The root's scale of 2 places it 6 units from the root's origin, and the measured bounds include it.

"Parent" lets a part hang on a named node, either inside the main model or in an earlier part. With a first entry named "Turret" and a second whose Parent is "Turret", the second lookup finds the first part, because entries are attached in list order. If the two are swapped, the lookup fails, unless the main model happens to have a node of that name. The entry is then reported and skipped, and the loop goes on. I look up the parent before loading the model, so a misspelt name costs no load.

An entity may have parts but no object of its own, for example when its main path fails to load. In that case the first part that can be made gets a fresh empty QVObject as root. The node is made only after a part exists, so a list whose entries all fail leaves the object null as it is now. This matters for an entity with a "RenderID", because Attach3D posts mpObject3D when there is one and falls back to the id otherwise. One usable part therefore replaces the render id on screen, and the comment at the call says so.

The list ends at the first nil, as Lua arrays do. GetTableValue gives an empty variable when asked on something that is not a table, so a missing "Parts3D" ends the loop on its first pass and entities without the key take the same steps as before. An entry of another kind, such as a plain string, is reported with its type name. An entry whose path is absent or yields no object is reported with the path.

Two points still have to be checked. Two entries with the same path need two separate nodes. The main object is scaled in place after loading, so the content manager probably hands out a copy per call, but a test should confirm it. Also, a script that passes the same "Object3D" node to Create3D twice would find the first set of parts still hanging on it. I accept that, since the script owns that node and can clear it.

Rotation is the one placement key that the entity's object does not have, and a mounted part is of little use without it. It goes through SetYawPitchRoll, which takes yaw, pitch and roll in radians. I read "Rotation3D" for parts only, so the main object's placement does not change.

Tests should pin down the child count and local transforms for a two-part list, a part hung on an earlier named part, and the skipping of an unknown parent and of a bad path with the later entries still attached. They should also cover an entity made of parts alone, a failed list that leaves a render id in use, and bounds that grow with an offset part. A table without "Parts3D" should give the same object, scale, offset, palette and texture as today.

@@ -1,6 +1,7 @@
 /*
  * Builds an entity's 3D object from its script table and tells the render side by messages what to
- * show, where, and under which parent. Create3D prepares the object and its bounds; Attach3D posts
+ * show, where, and under which parent. Create3D prepares the object, together with the further
+ * parts the script lists under "Parts3D", and measures its bounds; Attach3D posts
  * a clone of it, or just an id, and Detach3D withdraws it by the id kept in mObject3DID.
  * UpdateTransformsAndBounds drives the per-update work: when the entity moved or has no render
  * parent yet, it goes through ValidateTransform, which settles the parent and sends the transform.
@@ -27,17 +28,143 @@
 // The sphere an entity without a usable 3D object is given, so that it still has an extent.
 const QVBoundingSphere QV_FALLBACK_BOUNDS(QVPreciseVector(0.0, 0.0, 0.0), 0.01);
 
+// The FromTable helpers read from the script table they are given, so that the entity's own object
+// and the entries of its "Parts3D" list understand the same keys in the same way. A missing key, or
+// a value of another kind, leaves the object as it is.
+
+// A number scales evenly through the local transform, so 2 doubles the object along each axis; a
+// vector goes to SetGeometryScale with one factor per axis.
+void ScaleFromTable(QVObject& ioObject, const QVScriptVar& inTable)
+{
+    const QVScriptVar geometryScale = inTable.GetTableValue("GeometryScale");
+    if (geometryScale.IsNumber())
+        ioObject.GetLocalTransform().SetScale(static_cast<float>(geometryScale.AsDouble(1.0)));
+    else if (geometryScale.IsUserData())
+    {
+        const QVVector scale = geometryScale.AsVector(QVVector(1.0f, 1.0f, 1.0f), false);
+        ioObject.SetGeometryScale(scale.x, scale.y, scale.z);
+    }
+}
+
+// The vector holds yaw, pitch and roll, in radians.
+void RotateFromTable(QVObject& ioObject, const QVScriptVar& inTable)
+{
+    const QVScriptVar rotation = inTable.GetTableValue("Rotation3D");
+    if (rotation.IsUserData())
+        ioObject.SetYawPitchRoll(rotation.AsVector(QVVector(0.0f, 0.0f, 0.0f), false));
+}
+
+void OffsetFromTable(QVObject& ioObject, const QVScriptVar& inTable)
+{
+    const QVScriptVar offset = inTable.GetTableValue("Offset3D");
+    if (!offset.IsUserData())
+        return;
+    const QVVector p = offset.AsVector(QVVector(0.0f, 0.0f, 0.0f), false);
+    ioObject.SetTranslate(p.x, p.y, p.z);
+}
+
+void PaletteFromTable(QVObject& ioObject, const QVScriptVar& inTable)
+{
+    const QVScriptVar palette = inTable.GetTableValue("Palette");
+    if (!palette.IsString())
+        return;
+    if (const QVSmartReference<QVPalette> found = QVContentManager::Get().GetPalette(palette.AsEnum("")))
+        found->Apply(&ioObject);
+}
+
+void TextureFromTable(QVObject& ioObject, const QVScriptVar& inTable)
+{
+    const QVEnum texture = inTable.GetEnum("Texture", QVEnum());
+    if (texture != QVEnum())
+        QVEntityObjectOps::Get().SetTexture(&ioObject, texture);
+}
+
+// Null when the content is missing or is no QVObject, since the cast of a null pointer is null
+// too.
+QVSmartReference<QVObject> ModelFromPath(const QVString& inPath)
+{
+    QVSmartReference<QVRefObject> model = QVContentManager::Get().GetModel(inPath);
+    return QVSmartReference<QVObject>(dynamic_cast<QVObject*>(model.Get()));
+}
+
+// One entry of "Parts3D" as a node without a parent; null, with a report, when its path gives no
+// object.
+QVSmartReference<QVObject> PartFromTable(const QVScriptVar& inPart)
+{
+    const QVString path = inPart.GetString("Path", "");
+    QVSmartReference<QVObject> part;
+    if (path == QVString("Box"))
+        part = QVEntityObjectOps::Get().CreateBox();
+    else if (!path.IsEmpty())
+        part = ModelFromPath(path);
+    if (!part)
+    {
+        QV_REPORT_ERROR(QVString("Parts3D entry has no usable path: ") + path);
+        return part;
+    }
+    // Without a name of its own the part keeps the one its model came with.
+    const QVString name = inPart.GetString("Name", "");
+    if (!name.IsEmpty())
+        part->SetName(name);
+    ScaleFromTable(*part, inPart);
+    RotateFromTable(*part, inPart);
+    OffsetFromTable(*part, inPart);
+    PaletteFromTable(*part, inPart);
+    TextureFromTable(*part, inPart);
+    return part;
+}
+
+// Hangs the listed parts on the root in list order, so a part can name an earlier one as its
+// parent. An entry that cannot be used is reported and left out, and the others still come. A null
+// root is replaced by an empty node, but only once there is a part to hang on it.
+void HangPartsFromTable(QVSmartReference<QVObject>& ioRoot, const QVScriptVar& inParts)
+{
+    for (int32_t i = 1;; ++i)
+    {
+        // Empty at once when inParts is no table, nil past the last entry.
+        const QVScriptVar entry = inParts.GetTableValue(i);
+        if (entry.IsEmpty() || entry.IsNil())
+            return;
+        if (!entry.IsTable())
+        {
+            QV_REPORT_ERROR(QVString("Parts3D entry is not a table: ") + entry.GetTypeName());
+            continue;
+        }
+        QVObject* parent = ioRoot.Get();
+        const QVString parentName = entry.GetString("Parent", "");
+        if (!parentName.IsEmpty())
+        {
+            parent = ioRoot ? ioRoot->FindNamed(QVEnum(parentName)) : nullptr;
+            if (!parent)
+            {
+                QV_REPORT_ERROR(QVString("Parts3D parent (") + parentName + ") not found");
+                continue;
+            }
+        }
+        const QVSmartReference<QVObject> part = PartFromTable(entry);
+        if (!part)
+            continue;
+        if (!parent)
+        {
+            ioRoot = QVSmartReference<QVObject>(new QVObject());
+            parent = ioRoot.Get();
+        }
+        part->SetParent(parent);
+    }
+}
+
 } // namespace
 
 // The sources are tried in a fixed order and the first match wins: the built-in box, a model path,
 // a node handed over by the script, a render id, then an empty node for projectiles. A path that
-// fails to load does not fall through to the later sources.
+// fails to load does not fall through to the later sources. The entries of "Parts3D" are then hung
+// on the object, whichever source it came from; without one they hang on an empty node, so an
+// entity can consist of parts alone.
 void QVEntity::Create3D()
 {
     if (!mScript.IsTable())
         return;
     const QVString path = mScript.GetString("Path", "");
-    const QVEnum texture = mScript.GetEnum("Texture", QVEnum());
     const QVScriptVar renderID = mScript.GetTableValue("RenderID");
     QVObject* scriptObject = QVScriptGetObject(mScript.GetTableValue("Object3D"));
     QVSmartReference<QVObject> object;
@@ -57,15 +184,15 @@
     else if (IsProjectile())
         object = QVSmartReference<QVObject>(new QVObject());
 
+    // The parts come before the entity's own scale, offset, palette and texture, so that these are
+    // applied to the whole and have the last word. Attach3D prefers an object to a render id, so
+    // an entity with a render id and a usable part shows the part.
+    HangPartsFromTable(object, mScript.GetTableValue("Parts3D"));
+
     if (object)
     {
         ApplyGeometryScale(object.Get());
-        const QVScriptVar offset = mScript.GetTableValue("Offset3D");
-        if (offset.IsUserData())
-        {
-            const QVVector p = offset.AsVector(QVVector(0.0f, 0.0f, 0.0f), false);
-            object->SetTranslate(p.x, p.y, p.z);
-        }
+        OffsetFromTable(*object, mScript);
     }
 
     const QVScriptVar addon = mScript.GetTableValue("LightAddon");
@@ -96,47 +223,34 @@
     }
 
     ApplyScriptPalette(object.Get());
-    if (object && texture != QVEnum())
-        QVEntityObjectOps::Get().SetTexture(object.Get(), texture);
+    if (object)
+        TextureFromTable(*object, mScript);
     const QVID renderIDKept = mRenderID;
-    // Comes after scale, offset and lights, because SetObject3D measures the bounds once and later
-    // changes to the object would not show in them.
+    // Comes after parts, scale, offset and lights, because SetObject3D measures the bounds once and
+    // later changes to the object would not show in them.
     SetObject3D(object.Get());
     mRenderID = renderIDKept;
 }
 
-// Null when the content is missing or is no QVObject, since the cast of a null pointer is null
-// too; Create3D then carries on without an object.
+// Null when the path gives no usable object; Create3D then carries on without one, unless a part
+// or a light makes it a node.
 QVSmartReference<QVObject> QVEntity::LoadModel(const QVString& inPath)
 {
-    QVSmartReference<QVRefObject> model = QVContentManager::Get().GetModel(inPath);
-    return QVSmartReference<QVObject>(dynamic_cast<QVObject*>(model.Get()));
-}
-
-// A number scales evenly through the local transform, so 2 doubles the object along each axis; a
-// vector goes to SetGeometryScale with one factor per axis. Other kinds of value leave the object
-// as it is.
+    return ModelFromPath(inPath);
+}
+
+// The entity's own scale, for the object with its parts: a number grows the parts' offsets along
+// with them, while a vector is passed down to the parts' geometry.
 void QVEntity::ApplyGeometryScale(QVObject* ioObject)
 {
-    if (!ioObject)
-        return;
-    const QVScriptVar geometryScale = mScript.GetTableValue("GeometryScale");
-    if (geometryScale.IsNumber())
-        ioObject->GetLocalTransform().SetScale(static_cast<float>(geometryScale.AsDouble(1.0)));
-    else if (geometryScale.IsUserData())
-    {
-        const QVVector scale = geometryScale.AsVector(QVVector(1.0f, 1.0f, 1.0f), false);
-        ioObject->SetGeometryScale(scale.x, scale.y, scale.z);
-    }
+    if (ioObject)
+        ScaleFromTable(*ioObject, mScript);
 }
 
 void QVEntity::ApplyScriptPalette(QVObject* ioObject)
 {
-    const QVScriptVar palette = mScript.GetTableValue("Palette");
-    if (!ioObject || !palette.IsString())
-        return;
-    if (const QVSmartReference<QVPalette> found = QVContentManager::Get().GetPalette(palette.AsEnum("")))
-        found->Apply(ioObject);
+    if (ioObject)
+        PaletteFromTable(*ioObject, mScript);
 }
 
 // The bounds stored here are in the object's frame; UpdateBounds carries them into the entity's.
@@ -164,8 +278,8 @@
     {
         if (mpObject3D)
         {
-            // The render side gets its own copy, while mpObject3D stays here as the source for the
-            // next attach.
+            // The render side gets its own copy, parts included, while mpObject3D stays here as the
+            // source for the next attach.
             const QVSmartReference<QVObject> clone = mpObject3D->Clone();
             mObject3DID = QVID();
             QVMessage* attach = MakeEntityMessage(MESSAGE_ATTACH_ENTITY_OBJECT);
